The merged string table tests build their small inputs through a helper that can only make a native object whose one section is called .code. Long section names, file names and GNU inputs are therefore awkward to mix, and several checks compare bare offsets or read a name through the input's own table alone. I want cases in which section, symbol and file names share the table in any input order, a GNU input among them, and one string serves all three kinds. Names should read correctly through both the input's and the output's table.

The helper withSymbols takes a list of symbols and nothing else. It default-constructs a CoffBuilder, which means the native variant, and adds one section named ".code" with four zero bytes. That suits a test about symbol names. It cannot describe an input whose section name goes to the string table, because ".code" has five characters and stays inline, and it cannot describe a GNU input at all.

This matters because section headers, symbol entries and the aux entries of file names all refer to the same string table. A merge that handles symbols well but depends on the input order for one of the other two kinds is a plausible mistake. With the present helper, a test for it has to spell out each builder by hand, which discourages mixing the kinds.

The second weakness is in how results are checked. The test for inputs without long names reads "short" through only.cStrTbl and never through the output's table. The test about slots that the reader took for entries ends with two numbers, 21 and 14. These are right for the table above them, but a number does not show that the entry still reads as the name it had, nor that the other entries of that object do.

I give withSymbols two optional parameters, the section name and the builder variant, with ".code" and native as defaults. A call such as withSymbols({longName("b")}) therefore builds exactly what it builds today. A call that passes ".zz_section" gets a section whose name has 11 characters, which CoffBuilder keeps in the string table because it is longer than 8.

A separate builder function for each combination would also work, but the three inputs I need differ only in the section name, the variant and the symbols. Two defaulted parameters keep each input to one expression, so the inputs can stand side by side in a vector. A small fileEntry helper makes the ".file" symbol with its aux slot, since that initialiser is long and the new cases need it four times.

For the checks I add namesOf, which reads the names of an object through whichever string table it is given. It walks cScnHdr first, then cSymTbl, and uses cAuxType to decide how to read a slot: AUX_NONE as a symbol entry, AUX_FILE as an aux_file record. Slots of other kinds hold no name that this helper reads, so it passes over them.

I use Coff::findName there and not Coff::getName. The latter ends the program with a fatal report when a string is missing, which would take the remaining tests down with it. findName returns false instead, and namesOf then records "<missing>", so a wrong offset becomes an ordinary failed comparison that shows the whole list of names with the bad one in its place.

expectNames calls namesOf twice, once with the input's own cStrTbl and once with linker.cOutput.cStrTbl. Linker's contract is that after the merge an input keeps its own strings under their merged offsets, and that a name may be looked up in either table. Checking only the first would miss an input whose table and entries agree with each other but not with the output. The input's cFileName goes into the failure message, because a loop over several inputs otherwise gives no hint which one failed.

The first new case uses three inputs. One has the section ".zz_section", the file "main.c" and the symbol "shared_name". The second has ".aa_section", "lib.c" and a static symbol that is itself called ".zz_section". The third is a GNU object with an inline ".code", and again "main.c" and "shared_name". The case runs them through every permutation, so the section string arrives sometimes from a header first and sometimes from a symbol first.

The expected offsets can be worked out by hand. ".aa_section" lies at 4 and takes 11 bytes and a NUL, so ".zz_section" lies at 16 and "lib.c" at 28. That string takes 6 bytes with its NUL, which puts "main.c" at 34, and its 7 bytes put "shared_name" at 41. Because each string occurs once in that table, reading the right name through it also fixes the offset: an aux entry left at 28 instead of 34 would read "lib.c" and fail.

The GNU input deserves its place because its file name is stored differently. CoffBuilder writes it inline in the aux slot, whereas a native object stores an offset into the string table. By the time of the merge both should refer to one shared "main.c". I keep that object's section name short on purpose, since the case is about the GNU file name and not about how long section names are read from that variant.

The second new case puts the three kinds in one object: the section, the file and a static symbol are all called ".every_kind". Another input contributes ".aaa_first", which has 10 characters and takes offset 4, so ".every_kind" must lie at 15. The three fields _s_offset, x_offset and _n_offset are each compared with 15. The leading input is needed, because with ".every_kind" alone in the table its offset would probably be 4 both before and after the merge, and stale fields would pass.

Three of the existing cases gain name lists and keep the checks they have. In the test with two inputs the lists cover the inline "eight_ch" and the long section name as well as the symbols. In the test without long names, ".code" and "short" must read correctly through two empty tables. In the slot test the list includes "slot_long_name" and "main.c", so the two slots that the numbers describe are also read as names, together with the inline "plain" and "source" beside them.

The names are written out as literals and not captured before the merge. A captured list would accept a reader that already gave the wrong name, while a literal pins the real one and shows it to whoever reads the test. The order within a list follows cScnHdr, which is sorted by name, and then the slots, which is why ".code" stands before ".long_section_name". The only new include is string_view, for the view that findName fills in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "LinkerFixture.h"
 
@@ -17,9 +18,47 @@
   return symbol;
 }
 
-CoffBuilder withSymbols(const std::vector<CoffBuilder::Symbol>& symbols) {
-  CoffBuilder object;
-  object.addSection({".code", STYP_TEXT, std::string(4, '\0')});
+// A ".file" entry with the aux entry that holds the name.
+CoffBuilder::Symbol fileEntry(const std::string& name) {
+  return CoffBuilder::Symbol(".file", 0, N_DEBUG, 0, C_FILE, {CoffBuilder::file(name)});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of an object as the given string table spells them: those of the
+// section headers in the order of cScnHdr, then those of the slots that the
+// reader took for entries or for file names, in slot order. "<missing>" stands
+// for a name that the table lacks.
+Names namesOf(const Coff& coff, const Table& strTbl) {
+  Names names;
+  const auto add = [&](const auto& record) {
+    std::string_view name;
+    const bool found = Coff::findName(record, strTbl, name);
+    names.push_back(found ? std::string(name) : std::string("<missing>"));
+  };
+  for (const auto& section : coff.cScnHdr)
+    add(section.second);
+  for (std::size_t k = 0; k < coff.cSymTbl.size(); ++k) {
+    if (coff.cAuxType[k] == AUX_NONE)
+      add(coff.cSymTbl[k]);
+    else if (coff.cAuxType[k] == AUX_FILE)
+      add(auxAs<aux_file>(coff.cSymTbl[k]));
+  }
+  return names;
+}
+
+// After the merge an input's names read the same through its own table and
+// through the output's.
+void expectNames(const Linker& linker, const Coff& coff, const Names& names) {
+  EXPECT_EQ(namesOf(coff, coff.cStrTbl), names) << coff.cFileName << ", its own table";
+  EXPECT_EQ(namesOf(coff, linker.cOutput.cStrTbl), names) << coff.cFileName << ", the output's table";
+}
+
+// An object of one code section, by default a native one with a short section name.
+CoffBuilder withSymbols(const std::vector<CoffBuilder::Symbol>& symbols, const std::string& section = ".code",
+                        CoffBuilder::Variant variant = CoffBuilder::Variant::native) {
+  CoffBuilder object(variant);
+  object.addSection({section, STYP_TEXT, std::string(4, '\0')});
   for (const CoffBuilder::Symbol& symbol : symbols)
     object.addSymbol(symbol);
   return object;
@@ -47,6 +86,30 @@
         EXPECT_EQ(Coff::getName(sym, linker.cOutput.cStrTbl), name);
       }
     }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Section, symbol and file names share the table, those of a GNU input too,
+// and a section name of one input is a symbol name of another.
+TEST(MergedStringTable, MixesTheKindsOfNamesWhateverTheOrderOfTheInputs) {
+  const std::vector<CoffBuilder> objects = {
+      withSymbols({fileEntry("main.c"), longName("shared_name")}, ".zz_section"),
+      withSymbols({fileEntry("lib.c"), longName(".zz_section", C_STAT)}, ".aa_section"),
+      withSymbols({fileEntry("main.c"), longName("shared_name")}, ".code", CoffBuilder::Variant::gnu)};
+  const std::vector<Names> names = {{".zz_section", ".file", "main.c", "shared_name"},
+                                    {".aa_section", ".file", "lib.c", ".zz_section"},
+                                    {".code", ".file", "main.c", "shared_name"}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    Linker linker;
+    for (int k : order)
+      addInput(linker, objects[k], "in" + std::to_string(k) + ".o");
+    linker.mergeStringTbls();
+
+    EXPECT_EQ(linker.cOutput.cStrTbl,
+              (Table{{4, ".aa_section"}, {16, ".zz_section"}, {28, "lib.c"}, {34, "main.c"}, {41, "shared_name"}}));
+    for (std::size_t k = 0; k < order.size(); ++k)
+      expectNames(linker, *linker.cCoff[k], names[order[k]]);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -91,6 +154,25 @@
   // Each input keeps its own strings, under the merged offsets.
   EXPECT_EQ(first.cStrTbl, (Table{{4, ".long_section_name"}, {23, "only_in_a_name"}, {53, "shared_long_name"}}));
   EXPECT_EQ(second.cStrTbl, (Table{{38, "only_in_b_name"}, {53, "shared_long_name"}, {70, "zzz_twice"}}));
+  expectNames(linker, first, {".code", ".long_section_name", "shared_long_name", "only_in_a_name", "eight_ch"});
+  expectNames(linker, second, {".code", "only_in_b_name", "shared_long_name", "zzz_twice"});
+}
+
+// The input before it moves the string, so that no old offset passes for a new one.
+TEST(MergedStringTable, OneStringServesASectionASymbolAndAFile) {
+  Linker linker;
+  addInput(linker, withSymbols({longName(".aaa_first")}), "first.o");
+  Coff& coff = addInput(
+      linker, withSymbols({fileEntry(".every_kind"), longName(".every_kind", C_STAT)}, ".every_kind"), "a.o");
+  linker.mergeStringTbls();
+
+  // .aaa_first (10) at 4, .every_kind at 15.
+  EXPECT_EQ(linker.cOutput.cStrTbl, (Table{{4, ".aaa_first"}, {15, ".every_kind"}}));
+  EXPECT_EQ(coff.cStrTbl, (Table{{15, ".every_kind"}}));
+  EXPECT_EQ(uint32_t(coff.cScnHdr.at(".every_kind")._s_offset), 15u);
+  EXPECT_EQ(uint32_t(auxAs<aux_file>(coff.cSymTbl[1]).x_offset), 15u);
+  EXPECT_EQ(uint32_t(coff.cSymTbl[2]._n_offset), 15u);
+  expectNames(linker, coff, {".every_kind", ".file", ".every_kind", ".every_kind"});
 }
 
 TEST(MergedStringTable, WithoutLongNamesStaysEmpty) {
@@ -100,6 +182,7 @@
   EXPECT_TRUE(linker.cOutput.cStrTbl.empty());
   EXPECT_TRUE(only.cStrTbl.empty());
   EXPECT_EQ(Coff::getName(only.cSymTbl[0], only.cStrTbl), "short");
+  expectNames(linker, only, {".code", "short"});
 }
 
 // The input's table holds zzz_symbol_name 4, main.c 20, inc.h 27, .file 33
@@ -172,6 +255,7 @@
             (Table{{4, "aaa_first"}, {14, "main.c"}, {21, "slot_long_name"}, {36, "zzz_symbol_name"}}));
   EXPECT_EQ(uint32_t(coff.cSymTbl[2]._n_offset), 21u);
   EXPECT_EQ(uint32_t(auxAs<aux_file>(coff.cSymTbl[4]).x_offset), 14u);
+  expectNames(linker, coff, {".code", "zzz_symbol_name", "plain", "slot_long_name", "source", "main.c"});
 }
 
 // A GNU object gets its file names into its table from the aux entries,
